The wizard flow tests check the first backup of a new computer in just one situation. The test that has the client's window open during set-up works with an empty Documents folder and never asks whether a backup arrives, so a backup that stalls once the window is open would go unnoticed. Please cover that situation: with files in Documents and the window open from the start, the service should end up holding those files with the right content after the restore page has been visited. The empty folder must stay covered, and the existing checks must stay as strict.

The restore page test prepares its home with a single mkpath for Documents, so the new computer has nothing to back up. Its last act is to have the restore driver grab a picture of the page, and the test ends there. The other test, newComputerIsSetUp, writes /Welcome.txt and /Letters/letter.txt before the wizard runs. It then reads the service's mountpoints and tree views until both files are there with the expected MD5 sums. The first backup is therefore pinned only in that test.

The restore page test is the more demanding of the two for the client. Its comments say that the window is open from the start, as after a click on the tray, and that both programs are driven. Loading the page and starting the backup then probably overlap in one process. A fault in that overlap is what an end-to-end test should catch, and at present the test has neither the files nor the question that would reveal it.

A concrete case shows the gap. Suppose the client finishes the set-up, lists first-pc on the restore page, but never uploads anything while its window is open. Under the present lines Documents is empty, no tree is read at the end, and the test can pass. With the two files in place and the tree of first-pc read after the picture, the count of lines containing "F /" stays at 0 instead of reaching 2. The wait then runs out after 120000 ms and the test fails at the right spot.

The healthy case looks like this. For first-pc the expected list holds two entries. The first is "F /Letters/letter.txt" followed by the MD5 of "content of /Letters/letter.txt", and the second is "F /Welcome.txt" followed by the MD5 of "content of /Welcome.txt". These are the lines newComputerIsSetUp already demands for wizard-pc, so I ask the service for nothing in a new format. Only the device name in the query differs.

I could simply write files in the restore page test in place of the bare mkpath. That would lose something, though: today this test is the one that takes a computer with an empty Documents folder through the wizard, which is a plausible state for a freshly installed machine. Turning the test into a data-driven one keeps that case and adds the new one. One row has the two files and the other has an empty list, and everything between preparation and picture runs for both.

Qt Test calls init and cleanup around every data row, and that matters here. The comment by the members says that each test sets up a computer of its own, and this remains true per row, because init probably makes a new service, home and client process each time. The name first-pc can therefore be used in both rows without one row finding the other's device.

The checks on the backup folder should exist once. Copying some eighteen lines of mountpoint, folder name and tree checks into a second test would invite the two copies to drift apart. I move them into verifyFirstBackup, which takes the device and the list of files. The substance stays: exactly one folder, a name ending in " live", either "My Documents" or "Meine Dokumente" before that suffix, a wait of up to 120000 ms for the number of files, and then an exact comparison of the listing.

Preparing the folder gets the same treatment in writeDocuments. It creates Documents itself first, so an empty list yields the empty folder that the restore page test has now. For each file it creates the parent folder from the file's path, which replaces the fixed "/Letters". The result of mkpath is checked as well, because a home that could not be prepared would otherwise only show up later as a confusing wizard failure.

The text written to a file and the text hashed for the comparison have to agree. At present newComputerIsSetUp spells "content of " plus the file name twice, once when writing and once when hashing. With the two steps in separate functions, a small contentOf function gives both the same bytes, and a later change to the content cannot break only one side.

Order deserves care. The present comparison is exact and expects /Letters/letter.txt before /Welcome.txt, although the files are written the other way round. I keep this strictness and do not sort the answer, since sorting would accept a listing that the test rejects today. documentFiles therefore returns the names in the order of the tree view, and its comment says so. The order of writing changes as a result, which should make no difference because the files exist before the client starts.

Both helpers use QVERIFY and QCOMPARE, which return from the function they stand in and not from the test. A failed write must not lead into a long wizard run, so both tests look at QTest::currentTestFailed() after writeDocuments and return. The same pattern already follows startClient in newComputerIsSetUp. After verifyFirstBackup no such check is needed, because it is the last statement in both tests.

For the empty row I skip verifyFirstBackup. FakeServiceProcess::view returns an empty list on a failed request as well as for an empty answer, so comparing zero expected files with zero received ones would prove almost nothing. It would also assert how the service presents a backup folder without files, which nothing in these tests establishes. That row keeps the checks on the restore page that it has today and claims no more.

I place the new check after the picture is taken. The picture is called restorepage-first-visit.png and should show the page as it is on that first visit, not after a wait for uploads. Both rows write to the same path, so the later one wins. With the empty row last, the picture that remains comes from the same situation as today, and I see no need for a second file name.

The cost is one more complete wizard run, plus the time the first backup takes in the row with files. If the test runner sets an overall time limit for this program, it still has to be checked that the limit leaves room for a third run. The row names, "files in Documents" and "empty Documents", appear in the output, so a failure says at once whether the backup case or the plain listing case broke. Only test code is affected, and the client and the service need no change.

@@ -20,6 +20,7 @@
     Q_OBJECT
 private slots:
     void newComputerIsSetUp();
+    void restorePageListsTheNewComputer_data();
     void restorePageListsTheNewComputer();
     void init();
     void cleanup();
@@ -29,6 +30,11 @@
     // the computer; the sync folder it offered, or empty on a failure.
     QString setUpThroughWizard(WizardDriverClient &wizard, const QString &device);
     void startClient(const QProcessEnvironment &env);
+    // Makes the Documents folder with these files, named by their paths in it.
+    void writeDocuments(const QStringList &files);
+    // Waits until the device's only backup folder holds these files, and
+    // compares them in the order of the service's tree view.
+    void verifyFirstBackup(const QString &device, const QStringList &files);
 
     // Each test sets up a computer of its own.
     std::unique_ptr<FakeServiceProcess> m_service;
@@ -102,6 +108,52 @@
     return syncFolder;
 }
 
+// The files the tests back up, in the order of the service's tree view.
+static QStringList documentFiles()
+{
+    return { QStringLiteral("/Letters/letter.txt"), QStringLiteral("/Welcome.txt") };
+}
+
+static QByteArray contentOf(const QString &file)
+{
+    return "content of " + file.toUtf8();
+}
+
+void tst_WizardFlow::writeDocuments(const QStringList &files)
+{
+    const QString documents = m_home->path(QStringLiteral("Documents"));
+    QVERIFY(QDir().mkpath(documents));
+    for (const QString &file : files) {
+        const QString path = documents + file;
+        QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(contentOf(file));
+    }
+}
+
+void tst_WizardFlow::verifyFirstBackup(const QString &device, const QStringList &files)
+{
+    // The backup folder carries the standard folder's name in the wizard's language.
+    const QStringList folders
+        = m_service->view(QStringLiteral("/_fake/mountpoints?user=demo&device=") + device);
+    QCOMPARE(folders.size(), 1);
+    QVERIFY(folders.first().endsWith(QLatin1String(" live")));
+    const QString folder = folders.first().chopped(5);
+    QVERIFY2(folder == QLatin1String("My Documents") || folder == QLatin1String("Meine Dokumente"),
+        qPrintable(folder));
+    const QString tree = QStringLiteral("/_fake/tree?user=demo&device=") + device
+        + QStringLiteral("&mountpoint=") + QString::fromLatin1(QUrl::toPercentEncoding(folder));
+    QTRY_VERIFY_WITH_TIMEOUT(
+        m_service->view(tree).filter(QStringLiteral("F /")).size() == files.size(), 120000);
+    QStringList expected;
+    for (const QString &file : files)
+        expected << QStringLiteral("F %1 %2").arg(file,
+            QString::fromLatin1(
+                QCryptographicHash::hash(contentOf(file), QCryptographicHash::Md5).toHex()));
+    QCOMPARE(m_service->view(tree).filter(QStringLiteral("F /")), expected);
+}
+
 void tst_WizardFlow::newComputerIsSetUp()
 {
     if (qEnvironmentVariableIsEmpty("HARVO_CLIENT_BIN")
@@ -109,13 +161,9 @@
         QFAIL("HARVO_CLIENT_BIN and HARVO_FAKESERVICE_BIN name the programs under test");
     QVERIFY(m_service->start());
     m_home->setServiceHost(m_service->host());
-    const QString documents = m_home->path(QStringLiteral("Documents"));
-    QDir().mkpath(documents + QStringLiteral("/Letters"));
-    for (const auto &file : { QStringLiteral("/Welcome.txt"), QStringLiteral("/Letters/letter.txt") }) {
-        QFile f(documents + file);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("content of " + file.toUtf8());
-    }
+    writeDocuments(documentFiles());
+    if (QTest::currentTestFailed())
+        return;
 
     WizardDriverClient wizard;
     QProcessEnvironment env = m_home->environment();
@@ -134,24 +182,17 @@
         syncFolder);
     QVERIFY(
         m_service->view(QStringLiteral("/_fake/devices?user=demo")).contains(QStringLiteral("wizard-pc")));
-    // The backup folder carries the standard folder's name in the wizard's language.
-    const QStringList folders
-        = m_service->view(QStringLiteral("/_fake/mountpoints?user=demo&device=wizard-pc"));
-    QCOMPARE(folders.size(), 1);
-    QVERIFY(folders.first().endsWith(QLatin1String(" live")));
-    const QString folder = folders.first().chopped(5);
-    QVERIFY2(folder == QLatin1String("My Documents") || folder == QLatin1String("Meine Dokumente"),
-        qPrintable(folder));
     // ... and its first backup arrives.
-    const QString tree = QStringLiteral("/_fake/tree?user=demo&device=wizard-pc&mountpoint=")
-        + QString::fromLatin1(QUrl::toPercentEncoding(folder));
-    QTRY_VERIFY_WITH_TIMEOUT(m_service->view(tree).filter(QStringLiteral("F /")).size() == 2, 120000);
-    QStringList expected;
-    for (const QString &file : { QStringLiteral("/Letters/letter.txt"), QStringLiteral("/Welcome.txt") })
-        expected << QStringLiteral("F %1 %2").arg(file,
-            QString::fromLatin1(
-                QCryptographicHash::hash("content of " + file.toUtf8(), QCryptographicHash::Md5).toHex()));
-    QCOMPARE(m_service->view(tree).filter(QStringLiteral("F /")), expected);
+    verifyFirstBackup(QStringLiteral("wizard-pc"), documentFiles());
+}
+
+void tst_WizardFlow::restorePageListsTheNewComputer_data()
+{
+    QTest::addColumn<QStringList>("files");
+
+    QTest::newRow("files in Documents") << documentFiles();
+    // Last, as the picture of the page that stays is the last row's.
+    QTest::newRow("empty Documents") << QStringList();
 }
 
 // The window is open from the start, as after a click on the tray while the
@@ -163,7 +204,10 @@
         QFAIL("HARVO_CLIENT_BIN and HARVO_FAKESERVICE_BIN name the programs under test");
     QVERIFY(m_service->start());
     m_home->setServiceHost(m_service->host());
-    QDir().mkpath(m_home->path(QStringLiteral("Documents")));
+    QFETCH(QStringList, files);
+    writeDocuments(files);
+    if (QTest::currentTestFailed())
+        return;
 
     // Both programs are driven: the sign-in program by the wizard driver,
     // the client's window by the restore driver.
@@ -218,6 +262,10 @@
     QVERIFY(restore.ok({ { "cmd", "grab" },
         { "path",
             QCoreApplication::applicationDirPath() + QStringLiteral("/restorepage-first-visit.png") } }));
+    // The open window does not keep the first backup from arriving. Without
+    // files there is none to wait for: a failed view is empty as well.
+    if (!files.isEmpty())
+        verifyFirstBackup(QStringLiteral("first-pc"), files);
 }
 
 QTEST_GUILESS_MAIN(tst_WizardFlow)
